The report lines for clearance and planar sections are tested mostly on unit cubes, where several printed numbers are equal. A line that exchanged y and z in the overlap depths, or x and y in a section's extent, would still match the expected text. Sharpen the tests so that the expected lines use parts whose numbers differ per axis. They should cover a clear pair in both argument orders, an intersecting pair, a single off-origin section, a plane below that part, and a cut with two loops. People read these lines directly, so a mislabelled number would mislead them.

The report lines are the text a person reads after measuring, so each number has to stand in the right bracket and the right position. The tests compare the whole string, which is the right approach, but the shapes behind the strings are too symmetric. With unit cubes many of the printed numbers coincide, and a string comparison cannot notice two equal numbers changing places.

The intersecting line shows this best. The cubes at 0 and 0.5 give aabb_gap=[-0.500,-1.000,-1.000], so a formatter that printed z before y would produce the same string. The section line for the unit cube at z = 0.5 is weaker still: xy=[0.000,0.000]..[1.000,1.000] size=[1.000,1.000] survives an exchange of x and y, and it also survives printing the size where the upper corner belongs. In the clear line, closest_b has three distinct numbers, but closest_a=[1.000,1.000,0.000] repeats x and y.

For the clear pair I take one box up to (1, 2, 3) and another starting at (1.5, 2.75, 4.5). The boxes are apart on all three axes, by 0.5, 0.75 and 1.5, so the nearest points are one corner each and there is no tie to depend on. The squares add up to 3.0625, the square of 1.75, so the line reads min_dist=1.7500 with closest_a=[1.000,2.000,3.000] and closest_b=[1.500,2.750,4.500]. I also measure the same pair in the other order. The two points must then exchange labels, while the gaps stay positive, because the report defines a positive gap as apart on that axis, whichever part comes first.

For the intersecting pair, boxes from the origin to (1, 2, 3) and from (0.5, 1.25, 1) to (4, 4, 4) overlap by 0.5, 0.75 and 2. The expected bracket becomes [-0.500,-0.750,-2.000], and any exchange of axes changes it. The corner (0.5, 1.25, 1) lies inside the first box and the second box extends beyond it, so the surfaces really cross and the result does not rest on the contact tolerance.

For the section I want a cut in which the lower corner, the upper corner and the size share no number. A box over x from -1 to 2.5 and y from 2 to 5, cut at z = 1.25, gives xy=[-1.000,2.000]..[2.500,5.000] size=[3.500,3.000], with area 10.5 and perimeter 13. It also puts a negative coordinate into the section text. The same box cut at z = -0.5 is missed entirely. Its line should show loops=0 and a zero extent, although the part itself is away from the origin. That is worth pinning, since an extent started from the part's own position would show up here.

The cut through two separate boxes already has its fields checked one by one, but not its text. Its extent of 5 by 2 differs per axis, so its line is a cheap extra check that loops=2 and the summed area and perimeter are printed as such. The extent starts at the origin, so the size equals the upper corner in this line, and the off-origin box remains the case that separates those two.

An alternative is to fill the report structs by hand and format them. That would isolate the formatters, but it would miss a mix-up made while the report is being measured, and the neighbouring tests already format measured reports. I stay with measured parts and keep the unit cube checks as they are, with a short comment saying what they cannot tell apart.

I choose dimensions whose expected numbers fit exactly into the printed three or four decimals. The expected strings then do not depend on how a half is rounded, and a tiny floating-point error in a distance or a perimeter does not alter the text. No expected coordinate in the new clear pair is zero either, so the sign of a zero cannot matter there.

@@ -28,6 +28,24 @@
     // pair is reported.
     EXPECT_EQ(format_clearance_report(r),
               "clearance(a, b): CLEAR min_dist=1.0000 closest_a=[1.000,1.000,0.000] closest_b=[2.000,1.000,0.000]");
+}
+
+// Boxes apart by a different gap on each axis, so that a report line with two axes or the two
+// parts exchanged reads differently.
+TEST(Clearance, ReportTextKeepsAxesAndParts) {
+    const Mesh low = box({0, 0, 0}, {1, 2, 3});
+    const Mesh high = box({1.5, 2.75, 4.5}, {3, 5, 7});
+    // The closest points are one corner each, without a tie: 0.25 + 0.5625 + 2.25 = 3.0625, the
+    // square of 1.75.
+    const ClearanceReport r = measure_clearance(low, high);
+    EXPECT_EQ(r.aabb_gap, (Vec3{0.5, 0.75, 1.5}));
+    EXPECT_EQ(format_clearance_report(r),
+              "clearance(a, b): CLEAR min_dist=1.7500 closest_a=[1.000,2.000,3.000] closest_b=[1.500,2.750,4.500]");
+    // In the other order the points change labels, while the gaps stay positive.
+    const ClearanceReport swapped = measure_clearance(high, low);
+    EXPECT_EQ(swapped.aabb_gap, (Vec3{0.5, 0.75, 1.5}));
+    EXPECT_EQ(format_clearance_report(swapped),
+              "clearance(a, b): CLEAR min_dist=1.7500 closest_a=[1.500,2.750,4.500] closest_b=[1.000,2.000,3.000]");
 }
 
 TEST(Clearance, Cases) {
@@ -64,6 +82,10 @@
     EXPECT_NEAR(measure_clearance(cube_at(0, 5.7e-4), cube_at(5.7e-4 + 5e-8, 5.7e-4)).min_dist, 5e-8, 1e-15);
     EXPECT_EQ(format_clearance_report(measure_clearance(cube_at(0), cube_at(0.5))),
               "clearance(a, b): INTERSECTING (min_dist=0.0000, aabb_gap=[-0.500,-1.000,-1.000])");
+    // The cubes overlap equally in y and z; these boxes overlap by 1 - 0.5, 2 - 1.25 and 3 - 1, so
+    // the order of the axes shows in the text.
+    EXPECT_EQ(format_clearance_report(measure_clearance(box({0, 0, 0}, {1, 2, 3}), box({0.5, 1.25, 1}, {4, 4, 4}))),
+              "clearance(a, b): INTERSECTING (min_dist=0.0000, aabb_gap=[-0.500,-0.750,-2.000])");
 }
 
 TEST(Clearance, EmptyMesh) {
@@ -86,6 +108,7 @@
 
 TEST(Section, UnitCube) {
     const Mesh cube = test::unit_cube();
+    // x, y and the size read alike in this square; ReportTextKeepsAxesAndExtent tells them apart.
     EXPECT_EQ(format_section_report(section_at_z(cube, 0.5)),
               "section(part, z=0.500): loops=1 area=1.0000 perim=4.0000 xy=[0.000,0.000]..[1.000,1.000] size=[1.000,1.000]");
     // Corners on the plane count as above it: at z = 0 every triangle lies above.
@@ -103,6 +126,20 @@
     EXPECT_EQ(section_at_z(Mesh{}, 0).loops, 0u);
 }
 
+// A cut away from the origin whose lower corner, upper corner and size share no number, so that
+// none of them can stand in for another in the report line.
+TEST(Section, ReportTextKeepsAxesAndExtent) {
+    const Mesh part = box({-1, 2, 1}, {2.5, 5, 3});
+    // 3.5 by 3: area 10.5, perimeter 2 * 6.5.
+    EXPECT_EQ(format_section_report(section_at_z(part, 1.25)),
+              "section(part, z=1.250): loops=1 area=10.5000 perim=13.0000 "
+              "xy=[-1.000,2.000]..[2.500,5.000] size=[3.500,3.000]");
+    // Below the part nothing is cut: the extent is zero, not the place of the part.
+    EXPECT_EQ(format_section_report(section_at_z(part, -0.5)),
+              "section(part, z=-0.500): loops=0 area=0.0000 perim=0.0000 "
+              "xy=[0.000,0.000]..[0.000,0.000] size=[0.000,0.000]");
+}
+
 TEST(Section, LoopsAndHoles) {
     const SectionReport tube = section_at_z(test::combined(prism(2, 32, false), prism(1, 32, true)), 0.5);
     EXPECT_EQ(tube.loops, 2u);
@@ -116,6 +153,9 @@
     EXPECT_EQ(two.xy_max, (std::array<double, 2>{5, 2}));
     // The size spans both boxes, including the empty stretch from x = 1 to x = 3.
     EXPECT_EQ(two.size, (std::array<double, 2>{5, 2}));
+    EXPECT_EQ(format_section_report(two),
+              "section(part, z=0.250): loops=2 area=5.0000 perim=12.0000 "
+              "xy=[0.000,0.000]..[5.000,2.000] size=[5.000,2.000]");
 
     // 1e6 away in x and y the cut's area is what it is at the origin.
     const SectionReport far = section_at_z(test::cylinder(2, 0, 1, 32, 1e6, 1e6), 0.5);
